With live emphasis (EmphEchtzeit) on, the keyword marks in the entry text do not follow the writing. A keyword typed into the text stays unmarked until the view scrolls or its scroll range changes, and text typed right behind a marked word takes on the mark. Keywords written on one line as "Karte, Index" are searched with their leading blank, so most places of the second one are missed. While the text changes, the marks should always fit it and the keywords without surrounding blanks. As this now happens at every key, its search must stay within the text around the view.

The emphasis consists of extra selections over rtb_main, built by emphasisOf and set by ShowEmphasis. In StartKeyboardAids two signals lead to it, valueChanged and rangeChanged of the vertical scroll bar. Reading the keyword box in HighlightKeywords is the third way in. Nothing in these places reacts to a change of the text itself, so between scrolls the marks show what was found earlier.

The stale marks are wrong in two ways. A keyword written after the last search has no mark. Worse, each mark is a QTextCursor whose anchor sits at the start of the word and whose position sits at its end. Qt moves a cursor position along when text is inserted exactly there, so whatever is typed directly behind a marked word becomes part of the mark.

As an example, take the text "Karte" with the keyword "Karte", marked from 0 to 5. The user types " rot" behind it. The cursor's position moves from 5 to 9, and the whole of "Karte rot" appears bold and coloured until something triggers a new search. With a search at each text change the mark is 0 to 5 after every one of those keys.

The simplest cure is a connection from textChanged of rtb_main to ShowEmphasis. That signal also covers pasting, undo, redo and replacements made by the program, which a key handler would miss. Setting extra selections does not alter the document, so the signal cannot trigger itself this way.

I considered setKeepPositionOnInsert on the selection cursors instead. It would stop the growth at the end of a word, and the anchor would still move along with an insertion, so text typed directly before a marked word would not join the mark either. It would also do nothing for a keyword typed for the first time. Searching again is the only option here that fixes both errors.

The new connection only acts when emphasisKeywords_ holds something and EmphEchtzeit is on. That setting is the switch for live emphasis, so someone who has turned it off keeps the present behaviour, including the stale marks. Testing the keyword list first also makes the connection cheap while an entry is being loaded, and it means settings_ is only read after HighlightKeywords has already used it.

Running the search at every key makes its cost matter. The comment in ShowEmphasis says that only the lines in view are searched, but emphasisOf starts with document.toRawText(), which copies the complete text. Then each keyword's search runs on to its next occurrence, wherever that is, and the loop condition compares it with the end of the view only afterwards. For a keyword that does not occur below the view, that means searching to the end of the text.

So the text has to be read in part. A cursor selection and selectedText() give the characters between two positions, with one character per paragraph or line break, which keeps the offsets aligned with document positions. I prefer this to collecting the text block by block, because a single offset, the start of the part, then converts every hit back into a document position.

The margin around the view needs care, because the whole-word test treats the start and end of the given text as word boundaries. If the part were cut exactly at the view, a fragment of a longer word could pass as whole. An occurrence touching the view starts at the earliest one less than its length before it, and the test needs one character more. A margin of the longest keyword's length on both sides therefore suffices, and it is clamped where the document itself begins or ends.

In numbers: the view covers positions 40000 to 42000 of a text of 1000000 characters, and the only keyword is "Index". Today the complete text is copied, and the search starts at 39996 and goes on until the next hit or the end. With the margin of 5, the part read is 39995 to 42005, that is 2010 characters. The search still starts at 39996, and the character before that position is in the part, so the same occurrences are found.

The keyword list has its own error. HighlightKeywords stores the result of Split directly, and Split keeps blanks. "Karte, Index" thus gives "Karte" and " Index". In the text "Der Index" with EmphWholeWord on, " Index" is found at 3, but the character before it is the "r" of "Der", so it does not count as a whole word and nothing is marked. With the blank trimmed, "Index" is found at 4, after a blank, and is marked from 4 to 9. With EmphWholeWord off, the present search does mark it, but including the blank, and it misses "Index" at the start of a paragraph.

When an entry is saved, KeywordField drops the blanks around a keyword and the empty ones, so the emphasis should look for the same words. Trim removes only the blank character and leaves tabs, which is enough for this case. A keyword that consists of blanks alone disappears as well, whereas today it would mark blanks in the text. Since no empty keyword can enter the list any more, the check for one inside the search loop is no longer needed.

The view's two ends move into a helper of their own, with the comment about a text that is still being laid out. The ends are still sorted, and the last line is still included with its end. If a deletion shortens the text while the scroll position is still the old one, the scroll bar's own signals should bring the emphasis up to date again.

Tests should pin down typing a keyword into the text without scrolling, typing a blank and a word behind a marked keyword, and undoing both. With EmphWholeWord on, a letter typed directly behind the keyword must remove the mark. Further cases are "Karte, Index" on one line with both settings of EmphWholeWord, a line of blanks in the keyword box, and a long word that wraps at the edge of the view, whose fragment must not count as whole. A last case turns EmphEchtzeit off and checks that typing in the text starts no new search.

@@ -15,6 +15,7 @@
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 
@@ -26,26 +27,81 @@
 // The keyword box waits for this many characters before the aids look at it.
 constexpr int kKeywordBoxMinimum = 4;
 
-// The occurrences of every keyword that touch [from, to) of the document's text (letter case A-Z
-// ignored), each keyword's search going on behind its last occurrence, as selections in `format`.
+// The stretch [from, to) of a document's text, in the document's positions.
+struct TextSpan {
+    int from = 0;
+    int to = 0;
+};
+
+// Some of a document's text and the position its first character has there.
+struct TextPart {
+    QString text;
+    int start = 0;
+};
+
+// The keywords the text of the keyword box names, without the blanks around them, as the editor
+// saves them; none of them is empty.
+WArray<WString> keywordsOf(const WString& box)
+{
+    WArray<WString> keywords;
+    const WArray<WString> pieces = box.Split(KeywordField::SeparatorOf(box));
+    for (const WString& piece : pieces) {
+        const WString keyword = piece.Trim();
+        if (!keyword.isEmpty())
+            keywords.append(keyword);
+    }
+    return keywords;
+}
+
+// The lines `box` has in view, the first and the last of them whole and with the last one's end.
+TextSpan linesInView(const QTextEdit& box)
+{
+    QTextCursor first = box.cursorForPosition(QPoint(0, 0));
+    first.movePosition(QTextCursor::StartOfLine);
+    QTextCursor last = box.cursorForPosition(QPoint(box.viewport()->width(), box.viewport()->height()));
+    last.movePosition(QTextCursor::EndOfLine);
+    // While a text just set is still being laid out the two ends can come in either order; the
+    // scroll bar's range change at the end of that layout shows the emphasis again.
+    return {std::min(first.position(), last.position()), std::max(first.position(), last.position()) + 1};
+}
+
+// The text of `span` with `margin` characters more on either side, as far as the document has them.
+// One paragraph break or line break is one character here as in the document.
+TextPart partAround(QTextDocument& document, const TextSpan& span, qsizetype margin)
+{
+    // The end of the last paragraph counts as a character, but no cursor can stand behind it.
+    const qsizetype documentEnd = document.characterCount() - 1;
+    const int start = int(std::max<qsizetype>(0, span.from - margin));
+    QTextCursor part(&document);
+    part.setPosition(start);
+    part.setPosition(int(std::min<qsizetype>(documentEnd, span.to + margin)), QTextCursor::KeepAnchor);
+    return {part.selectedText(), start};
+}
+
+// The occurrences of every keyword (none empty) that touch `span` of the document's text (letter case
+// A-Z ignored), each keyword's search going on behind its last occurrence, as selections in `format`.
 QList<QTextEdit::ExtraSelection> emphasisOf(QTextDocument& document, const WArray<WString>& keywords, bool wholeWord,
-                                            const QTextCharFormat& format, qsizetype from, qsizetype to)
-{
-    // One paragraph break or line break is one character here as in the document.
-    const QString text = document.toRawText();
+                                            const QTextCharFormat& format, const TextSpan& span)
+{
+    // An occurrence touching the span reaches out of it by less than its length, and the whole-word
+    // test looks one character further: with this margin no cut through a word passes for its end.
+    qsizetype longest = 0;
+    for (const WString& keyword : keywords)
+        longest = std::max(longest, keyword.size());
+    const TextPart part = partAround(document, span, longest);
+    const qsizetype from = span.from - part.start;
+    const qsizetype to = span.to - part.start;
     QList<QTextEdit::ExtraSelection> selections;
     QTextEdit::ExtraSelection selection{QTextCursor(&document), format};
     for (const WString& keyword : keywords) {
-        if (keyword.isEmpty())
-            continue;
         const auto next = [&](qsizetype at) {
-            return wholeWord ? TextRules::findWholeWord(text, keyword, at, false, TextRules::isTextBoxDelimiter)
-                             : TextRules::find(text, keyword, at, true);
+            return wholeWord ? TextRules::findWholeWord(part.text, keyword, at, false, TextRules::isTextBoxDelimiter)
+                             : TextRules::find(part.text, keyword, at, true);
         };
         for (qsizetype at = next(std::max<qsizetype>(0, from - keyword.size() + 1)); at >= 0 && at < to;
              at = next(at + keyword.size())) {
-            selection.cursor.setPosition(int(at));
-            selection.cursor.setPosition(int(at + keyword.size()), QTextCursor::KeepAnchor);
+            selection.cursor.setPosition(int(part.start + at));
+            selection.cursor.setPosition(int(part.start + at + keyword.size()), QTextCursor::KeepAnchor);
             selections.append(selection);
         }
     }
@@ -65,6 +121,12 @@
     QScrollBar* scrollBar = rtb_main->verticalScrollBar();
     connect(scrollBar, &QScrollBar::valueChanged, this, [this] { ShowEmphasis(); });
     connect(scrollBar, &QScrollBar::rangeChanged, this, [this] { ShowEmphasis(); });
+    // Live emphasis follows the text too: a mark left alone grows with what is typed right behind it,
+    // and a keyword written since the last search has none.
+    connect(rtb_main, &QTextEdit::textChanged, this, [this] {
+        if (!emphasisKeywords_.isEmpty() && settings_->EmphEchtzeit)
+            ShowEmphasis();
+    });
 }
 
 void FormNeueingabe::OnBoxKeyDown(ExtendedRTB* box, const QKeyEvent& event)
@@ -135,7 +197,7 @@
     if (!settings_->EmphStich)
         return;
     const WString box = LineEnds::fromWidget(rtb_stichwort->GetText());
-    emphasisKeywords_ = box.Split(KeywordField::SeparatorOf(box));
+    emphasisKeywords_ = keywordsOf(box);
     ShowEmphasis();
 }
 
@@ -147,19 +209,11 @@
         return;
     }
     // Shown over the text, never in it: the text, its undo steps and its modified state stay. Only
-    // the lines in view are searched and marked, so a key costs the same in any length of text.
-    QTextCursor first = rtb_main->cursorForPosition(QPoint(0, 0));
-    first.movePosition(QTextCursor::StartOfLine);
-    QTextCursor last =
-        rtb_main->cursorForPosition(QPoint(rtb_main->viewport()->width(), rtb_main->viewport()->height()));
-    last.movePosition(QTextCursor::EndOfLine);
+    // the lines in view and a keyword's length around them are searched, so the search at a key does
+    // not grow with the text.
     QTextCharFormat emphasis;
     emphasis.setFontWeight(QFont::Bold);
     emphasis.setForeground(settings_->ShowFindColor.toQColor());
-    // While a text just set is still being laid out the two ends can come in either order; the
-    // scroll bar's range change at the end of that layout shows the emphasis again.
-    const int from = std::min(first.position(), last.position());
-    const int to = std::max(first.position(), last.position()) + 1;
-    rtb_main->setExtraSelections(
-        emphasisOf(*rtb_main->document(), emphasisKeywords_, settings_->EmphWholeWord, emphasis, from, to));
-}
+    rtb_main->setExtraSelections(emphasisOf(*rtb_main->document(), emphasisKeywords_, settings_->EmphWholeWord,
+                                            emphasis, linesInView(*rtb_main)));
+}
